When a day bar is marked 'U' or 'D' but its break level is NaN or infinite, the breakout line quotes a price of zero, for example "突破0.00可能回档". Nobody can trade on that number, and it looks like a real level. In this case the line should state the direction and the warning without any price: "向上突破,可能回檔" and "向下跌破,可能反彈" in the Taiwan region, "向上突破,可能回档" and "向下跌破,可能反弹" in the China region. Lines with a finite level, zero included, must read exactly as they do today, and other codes must still give an empty text.

dayBreakoutLine builds its text from three parts: a lead (突破 for 'U', 跌破 for 'D'), the level formatted with std::to_chars, and an ending that depends on the region. Before formatting, it replaces a level that fails std::isfinite with 0.0. The function therefore already accepts that a level may not be finite, but it handles the case by inventing a price. A reader of the hover panel cannot distinguish that zero from a level that really was computed.

With display 'U', Region::China, 2 decimals and a NaN level, the present code formats 0.0 and returns "突破0.00可能回档". With 'D', Region::Taiwan, 0 decimals and infinity, it returns "跌破0可能反彈". I want these two calls to return "向上突破,可能回档" and "向下跌破,可能反彈". A normal call such as 'U', Region::Taiwan, 2 decimals and 106.6 has to keep giving "突破106.60可能回檔".

The simplest alternative is to leave the number out and join the lead directly to the ending, which is what the code already does if std::to_chars reports an error. That would give "突破可能回檔", which runs two statements together, because the level is what normally separates them. Returning an empty string is also possible, but it would hide the breakout warning although the display code is still valid. The direction is known even when the price is not, so a short sentence of its own is the better answer. The comma is the ASCII one, as in the existing day text "超漲,小心頭部".

This adds a third piece of wording per code, and the present if/else chain together with the later conditional for the lead would become awkward. The file already keeps its day status wording in a constant table with a linear lookup that returns nullptr when nothing matches. I follow that pattern with a small table for 'U' and 'D' that holds the lead, the ending and the wording without a level. The lead stays a plain string, because 突破 and 跌破 are the same in both scripts, while the other two are Twin values that go through pick. After that, display is examined in one place instead of two.

The order of the checks matters. The code lookup comes first, so an unsupported code such as 'B' returns an empty string whether or not its level is finite. The std::isfinite test comes next and returns the wording without a level. Only finite values then reach std::to_chars, so the substitution of 0.0 can go, and the comment that describes it has to change too. The decimals argument has no effect on a line without a number.

I deliberately leave a finite zero alone. Zero might be used somewhere as a marker for a missing level, but nothing in this function says so, and guessing would change a line that works today. Level 0.0 with 2 decimals therefore still prints as 0.00. The handling of a conversion error also stays: the number is omitted and the rest of the line is still built. The buffer comment says that 400 characters hold any finite double, so that branch is only a safeguard.

Callers need no change. The day chart texts pass the bar's breakLevel straight in and use the returned string as the text of a panel line, and that string is still non-empty for 'U' and 'D'. The new wording is a little longer than the bare lead and ending, but it is probably no wider than a line that carries a price with several digits. The panel width is still worth a quick check.

Tests should cover both codes in both regions with a non-finite level, using NaN and both infinities at least once each, and compare the complete string. One case should pass 'B' with NaN and expect an empty string, which fixes the order of the two checks. Another should pass a finite 0.0 and expect the formatted zero, so that nobody later widens the condition by accident. The existing expectations for 106.6 and 95.4, including the one where 99 decimals are clamped to 8, already protect the ordinary line.

@@ -3,8 +3,9 @@
  * constant tables. Each entry carries a Traditional and a Simplified twin, and pick chooses
  * between them by region. Day entries also carry the mark colour. The line builders add a status
  * label and return empty when the lookup finds nothing, so callers can test for emptiness.
- * Breakout lines are built separately around a formatted level, and minuteWordingFor picks margin
- * or futures wording from the instrument's kind and market.
+ * Breakout lines are built separately around a formatted level, or use a wording without a number
+ * when the level is not finite. minuteWordingFor picks margin or futures wording from the
+ * instrument's kind and market.
  */
 #include "core/signals/signal_status_texts.h"
 
@@ -62,6 +63,28 @@
     return nullptr;
 }
 
+struct BreakoutStatus {
+    char code;
+    const char* lead; // the same in both scripts
+    Twin ending;
+    Twin withoutLevel;
+};
+
+// The lead and the ending enclose the level; withoutLevel is the whole line when there is none.
+constexpr BreakoutStatus kBreakoutStatuses[] = {
+    {'U', "突破", {"可能回檔", "可能回档"}, {"向上突破,可能回檔", "向上突破,可能回档"}},
+    {'D', "跌破", {"可能反彈", "可能反弹"}, {"向下跌破,可能反彈", "向下跌破,可能反弹"}},
+};
+
+// nullptr for a code that has no breakout line.
+const BreakoutStatus* breakoutStatus(char display)
+{
+    for (const BreakoutStatus& status : kBreakoutStatuses)
+        if (status.code == display)
+            return &status;
+    return nullptr;
+}
+
 struct MinuteStatus {
     const char* code;
     Twin margin;
@@ -101,25 +124,21 @@
 
 QString dayBreakoutLine(char display, Region region, int decimals, double level)
 {
-    Twin ending;
-    // Only 'U' and 'D' have a breakout line; the same code chooses both the lead text and the
-    // ending.
-    if (display == 'U')
-        ending = {"可能回檔", "可能回档"};
-    else if (display == 'D')
-        ending = {"可能反彈", "可能反弹"};
-    else
+    const BreakoutStatus* status = breakoutStatus(display);
+    if (!status)
         return {};
+    // A non-finite level is no price to quote, so the line gives only the direction and warning.
+    if (!std::isfinite(level))
+        return pick(status->withoutLevel, region);
     // The level with exactly the price decimals, independent of the C locale;
     // the buffer holds any finite double.
     char number[400];
-    // A non-finite level prints as 0 with the chosen decimals, e.g. level 106.6 with 2 decimals
-    // gives 106.60. On a conversion error the number is left out, but the line is still built.
-    const auto written = std::to_chars(number, number + sizeof number, std::isfinite(level) ? level : 0.0,
-                                       std::chars_format::fixed, clampDecimals(decimals));
+    // Level 106.6 with 2 decimals gives 106.60. On a conversion error the number is left out, but
+    // the line is still built.
+    const auto written = std::to_chars(number, number + sizeof number, level, std::chars_format::fixed,
+                                       clampDecimals(decimals));
     const qsizetype length = written.ec == std::errc() ? written.ptr - number : 0;
-    const QString lead = QString::fromUtf8(display == 'U' ? "突破" : "跌破");
-    return lead + QString::fromLatin1(number, length) + pick(ending, region);
+    return QString::fromUtf8(status->lead) + QString::fromLatin1(number, length) + pick(status->ending, region);
 }
 
 uint32_t dayStatusColour(char display)
